The locator benchmarks only time an event whose thirty picks are all exact. Real picks include wrong ones, and repeating the location after excluding them is work that no benchmark is set up to exercise. The output also gives only a time and a misfit rate, so a location that fails or lands in the wrong place still looks like a good number.

Please also time both methods, with and without the grid, on the same event with a few wrong onsets. Each benchmark should report how many picks were excluded and how far the epicentre is from the true one, and a failed location should show as an error.

Today each of the four benchmarks builds a `Locator` from `s.observations`, runs one of the two methods and passes the result to `DoNotOptimize`. The opening comment says that these picks are the true arrival times. With such input the locator has no reason to exclude anything, so the timings describe the easiest case it can meet.

That matters because handling wrong picks is a substantial part of the locator's work. It sets aside any pick whose implied origin time is `kGrossResidualSeconds`, 60 s, or more from the others' median. After convergence it applies the outlier rule and repeats the location until the excluded set stops changing, at most `kMaxOutlierRounds` times. A slowdown in those repeated rounds would probably not show in any of the present numbers.

The second weakness is that `r` is never examined. `LocationResult` has an `ok` flag and a `problem` text, but a location that gives up early would be timed like any other, and would even look fast. Likewise, a change that made the search stop too soon would appear as a speedup. A benchmark of a search needs to say what the search found.

For the input, I take the thirty exact picks and shift four of them. One moves by 1.5 times `kGrossResidualSeconds`, which is 90 s, so that it falls under the rule applied at the start. The other three move by 12, -8 and 15 s, well under the 60 s limit, so only the outlier rule can remove them. Fixed indices and fixed shifts keep the runs repeatable, whereas random errors would make two builds harder to compare. Writing the large shift in terms of the constant keeps it gross if the limit is ever changed.

`Locate` needs to accept either set of picks. A third bool next to `svd` and `grid` would make the calls hard to read, so I pass the picks themselves as a last parameter whose default is the exact set. The existing four benchmarks then keep their calls and their input, and their names stay comparable with older results. The new ones cover the same four combinations of method and grid.

For the result, I run one location before the timed loop, using the plain `tt` rather than `counted`, so that it adds nothing to `misfits`. The alternative is to record the outcome inside the loop, but that would add work to every timed iteration. The locator is given the same picks, start and travel times each time, so the untimed run should find what the timed ones find. Its price is one extra location per benchmark run, which is noticeable only with the grid. If it is not `ok`, I call `SkipWithError` with the problem text and return, so no time is reported for a location that failed.

Two counters then describe the solution. `excluded` is `CountUse` for `ObservationUse::Outlier`, and `error_km` is the flat distance between the found and the true epicentre. The flat formula is good enough for errors of a few tens of kilometres. As an example, the start is 0.3 degrees north and 0.4 degrees west of the truth. If a broken search returned that start unchanged, the present output would still be just a time and a rate. At a latitude of 52 degrees the new output would show about 33.4 km north and 27.4 km west, so an `error_km` of about 43.

With the exact picks I expect `excluded` to be 0 and `error_km` to be close to 0. With the spoilt picks the 90 s error should be excluded, and the three smaller ones probably are too, but that depends on the thresholds of the outlier rule. I therefore report the count and do not turn an expected value into a failure. A unit test of the locator is the right place to pin down exactly which picks are excluded.

One existing number needs a caveat. `misfits_per_s` divides the lookups by 30, while an excluded pick is left out of the misfit and is probably not looked up again. In the spoilt runs the counter is therefore somewhat lower than the true rate of misfit evaluations. I keep the divisor, so that the existing benchmarks report the same quantity as before, and state the limitation in the opening comment, which also has to describe the new input and counters.

@@ -1,9 +1,13 @@
 // Locating a 30-pick event (P and S at 15 stations of the demo network, true arrival times) on
 // the shipped IASP91 curves: both methods from a start a few tens of kilometres off, and with the
-// 2-degree grid over the whole Earth in front (16471 misfits of 30 picks each).
+// 2-degree grid over the whole Earth in front (16471 misfits of 30 picks each). The Spoilt runs
+// locate the same event with four wrong onsets, so that they include the work of excluding picks.
 //
-// Counter: misfits_per_s is the rate of travel-time lookups divided by the 30 picks, i.e. of
-// misfit evaluations (the least-squares steps make their lookups for the derivatives instead).
+// Counters: misfits_per_s is the rate of travel-time lookups divided by the 30 picks, i.e. of
+// misfit evaluations (the least-squares steps make their lookups for the derivatives instead; in
+// the Spoilt runs it reads somewhat low, as excluded picks drop out of the misfit). excluded is
+// the number of picks left out as outliers, error_km the distance of the solution from the true
+// epicentre. A location that fails is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +55,19 @@
     return setup;
 }
 
-void Locate(benchmark::State& state, bool svd, bool grid) {
+// The thirty picks with four wrong onsets: one gross error, which the start point already sets
+// aside, and three of some seconds, which are left to the outlier rule.
+std::vector<zel::Observation> SpoiltPicks() {
+    std::vector<zel::Observation> picks = ThirtyPicks().observations;
+    picks[3].time += 1.5 * zel::kGrossResidualSeconds;
+    picks[10].time += 12.0;
+    picks[17].time -= 8.0;
+    picks[24].time += 15.0;
+    return picks;
+}
+
+void Locate(benchmark::State& state, bool svd, bool grid,
+            const std::vector<zel::Observation>& picks = ThirtyPicks().observations) {
     const Setup& s = ThirtyPicks();
     const zel::demo::DemoEvent& truth = zel::demo::DemoEvents()[0];
     zel::LocationStart start{truth.lat + 0.3, truth.lon - 0.4, 33.0, truth.origin + 5.0};
@@ -62,9 +78,27 @@
         ++misfits;
         return tt(phase, depth, distance);
     };
+    const auto run = [&](zel::Locator& locator) {
+        return svd ? locator.LocateSvd(start) : locator.LocateDescent(start);
+    };
+
+    // One location outside the timing and the count tells what the timed ones find.
+    zel::Locator untimed(picks, tt);
+    const zel::LocationResult found = run(untimed);
+    if (!found.ok) {
+        state.SkipWithError(found.problem.c_str());
+        return;
+    }
+    const double north = (found.lat - truth.lat) * zel::kEllipseKmPerDegree;
+    const double east =
+        (found.lon - truth.lon) * zel::kEllipseKmPerDegree * std::cos(truth.lat * M_PI / 180.0);
+    state.counters["error_km"] = std::hypot(north, east);
+    state.counters["excluded"] =
+        zel::CountUse(untimed.observations(), zel::ObservationUse::Outlier);
+
     for (auto _ : state) {
-        zel::Locator locator(s.observations, counted);
-        const zel::LocationResult r = svd ? locator.LocateSvd(start) : locator.LocateDescent(start);
+        zel::Locator locator(picks, counted);
+        const zel::LocationResult r = run(locator);
         benchmark::DoNotOptimize(r);
     }
     state.counters["misfits_per_s"] =
@@ -75,10 +109,18 @@
 void BM_LocateDescentGrid(benchmark::State& state) { Locate(state, false, true); }
 void BM_LocateSvd(benchmark::State& state) { Locate(state, true, false); }
 void BM_LocateSvdGrid(benchmark::State& state) { Locate(state, true, true); }
+void BM_LocateDescentSpoilt(benchmark::State& state) { Locate(state, false, false, SpoiltPicks()); }
+void BM_LocateDescentGridSpoilt(benchmark::State& state) { Locate(state, false, true, SpoiltPicks()); }
+void BM_LocateSvdSpoilt(benchmark::State& state) { Locate(state, true, false, SpoiltPicks()); }
+void BM_LocateSvdGridSpoilt(benchmark::State& state) { Locate(state, true, true, SpoiltPicks()); }
 
 BENCHMARK(BM_LocateDescent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateDescentGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateSvd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateSvdGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateDescentSpoilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateDescentGridSpoilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateSvdSpoilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateSvdGridSpoilt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
